The relay close tests reopen a TCP link right after closing it, but they only check that the reopening does not throw. A listener that comes back and never accepts, or comes back on another port, would pass unnoticed, although the user would face a dead page. Wherever these tests reopen a link, they should also show that a new browser on the same port gets its bytes through the relay and back, over a relay connection of its own. Where the earlier browser kept its end open, the test should also show that its old connection ends.

Two tests in this file reopen a TCP link straight after closing it, one for device 72 and one for device 73. In both, the whole verdict on the reopened link is EXPECT_NO_THROW around openTcp, and the next statement is a DisConnect that closes the link again. The value openTcp returns is ignored and no client connects in between. What is proved is that the bind raised no exception, and nothing more.

That is weaker than what a user needs. Someone who closes a WWW link and opens it again wants the page to load, so the reopened listener has to be on the expected port, accept a browser and carry its bytes. A fault in the accept loop after a quick reopen, or a listener that binds somewhere else, raises no exception and therefore passes both tests today.

Take the case where the browser keeps its end open, and suppose the reopened listener binds but never accepts. Under the present lines openTcp returns normally, the link is closed and the case is green. Under the new lines loopbackConnect may still succeed, because the system can complete the connection from the listen backlog. The five bytes of "again" then get no answer, so recvServing returns an empty string after its default 3000 ms and the comparison fails. If the listener comes back on another port instead, a connect to the expected port should yield -1, and ASSERT_GE reports that nothing listens there.

I put the check into the fixture class RelayCloseTest, because both tests need the same sequence and differ only in the device number and the port. The harness header serves the other relay tests as well, and this need belongs to closing and reopening, so the helper stays here. It takes the relay fixture by reference rather than just its port, since it also looks at the number of connections the relay has accepted.

The new browser connects to the port number itself and not to a listener object looked up in the registry. A closed listener may stay registered until its relay links' threads have ended, so a lookup by device could raise the question of which object it returned. Connecting to the port avoids that question and is also what a real browser does. It settles the port check too: if the echo comes back through this port, the reopened link is the one serving it.

The connection count closes one more gap. I read relay.connections() before the browser connects and expect exactly one more after the echo. The earlier browser's relay connection is already counted by then, because that browser has probably had its own echo before the link is closed. One client of a TCP listener should lead to one relay link, so a higher count would mean stray connections, and an unchanged count would mean that the bytes took some older path. Reading after the echo leaves no race with the relay's accept.

A failed check must not spoil what follows. The ASSERT_GE in the helper returns only from the helper, so the DisConnect in the calling test still runs and closes whatever was opened. For the same reason the exception check stays an EXPECT_NO_THROW, with the message about the port not being free, which the device 72 test now gets as well. Waiting for the echo goes through recvServing, which keeps hand-offs running on the main thread, because relay threads may be waiting for it.

For the browser that keeps its end open I also expect closedServing to see its old connection end before the test closes the socket. Without that, an old connection that outlives its link would go unnoticed in the very case that is about it. The device 73 test already makes this check at the same point, after the second DisConnect, so I use the same order. The timed close for device 73 lies before the reopening, so the extra traffic in a round does not fall inside that round's measurement. The comments at the top of the file and above the device 72 test should say that a reopened link also serves.

@@ -1,7 +1,8 @@
 // Closing and reopening the listeners on Linux and on Windows: closing a link or the window
 // never waits on a peer that stopped reading; a listener's port is ours alone while it is
-// open; and a closed link opens again on its port at once. Portable (the Windows suites run
-// it under Wine): the peers here are plain loopback sockets of the test.
+// open; and a closed link opens again on its port at once and serves new browsers there.
+// Portable (the Windows suites run it under Wine): the peers here are plain loopback sockets
+// of the test.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,23 @@
 
 using NativeSocket = decltype(::socket(0, 0, 0));
 
-class RelayCloseTest : public RelayHarness {};
+class RelayCloseTest : public RelayHarness {
+protected:
+    /// Opens a TCP link that was just closed again and expects a new browser on its port to
+    /// be served through relay (an echoing one), over a relay connection of its own. The
+    /// caller closes the link afterwards, also when a check here has failed.
+    void expectReopensAndServes(int devid, uint16_t port, RelayServerFixture& relay) {
+        EXPECT_NO_THROW(openTcp(devid, 2, relay.port())) << "the port is not free after the close";
+        const size_t before = relay.connections();
+        // By the port, as a browser does: a closed listener may still be in the registry.
+        const int browser = rztest::loopbackConnect(port);
+        ASSERT_GE(browser, 0) << "nothing listens on the port after the reopening";
+        EXPECT_TRUE(rztest::sendAll(browser, "again"));
+        EXPECT_EQ(recvServing(browser, 5), "again") << "the reopened link does not serve";
+        EXPECT_EQ(relay.connections(), before + 1);
+        rztest::closeSocket(browser);
+    }
+};
 
 // Windows wakes no send that waits on a socket when another thread shuts it down (Linux
 // does): every send wait of the program also watches the close's own signal. Before that,
@@ -141,7 +158,9 @@
 // server ended a keep-alive connection while the link was open (this side closed that
 // connection first, so its end waits in TIME_WAIT). On Windows a listener with
 // SO_EXCLUSIVEADDRUSE cannot bind while a connection of the port lives on, TIME_WAIT
-// included, so the listener there is not exclusive.
+// included, so the listener there is not exclusive. A port that binds is not enough: the
+// reopened link must serve a new browser, and the earlier browser's connection must end
+// rather than live on beside it.
 TEST_F(RelayCloseTest, AClosedLinkOpensAgainOnItsPortAtOnce) {
     RelayServerFixture relay(relayOpts(Mode::Echo, kToken));
     relay.setOnChange(platform::notifyMainThread);
@@ -172,9 +191,12 @@
             ASSERT_TRUE(closedServing(browser));
             rztest::closeSocket(browser);
         }
-        EXPECT_NO_THROW(openTcp(72, 2, relay.port()));
+        expectReopensAndServes(72, port, relay);
         RemoteConnections()->DisConnect(72, 2, true);
-        if (c.browserKeepsItsEnd) rztest::closeSocket(browser);
+        if (c.browserKeepsItsEnd) {
+            EXPECT_TRUE(closedServing(browser)) << "the earlier connection outlives its link";
+            rztest::closeSocket(browser);
+        }
     }
 }
 
@@ -198,7 +220,7 @@
         const auto t0 = Clock::now();
         RemoteConnections()->DisConnect(73, 2, true);
         fastestMs = std::min(fastestMs, msSince(t0));
-        EXPECT_NO_THROW(openTcp(73, 2, relay.port())) << "the port is not free after the close";
+        expectReopensAndServes(73, port, relay);
         RemoteConnections()->DisConnect(73, 2, true);
         EXPECT_TRUE(closedServing(browser));
         rztest::closeSocket(browser);
